The SVG histogram draws each interval as a bar, but the chart doesn't say how many values the interval holds. The count has to be guessed from the y axis, and a small count next to a large one is barely drawn. Pointing at an interval in a viewer should show its range, its count out of the total, its percentage, and the cumulative percentage, including where the interval is empty.

In `SHistogram::svg`, each interval becomes a single `<rect>` whose height is `share * height`, and the markup carries no number for it. The reader has to estimate the count from the y axis. That fails for small counts, because the bar also has a white `stroke`, which is probably one unit wide by SVG's default and so hides half a unit on every side. The chart is written to a file and read later, so the numbers should travel inside it.

SVG already has a mechanism for this: a `<title>` child, which browsers show as a tooltip when the file is opened directly. Printing the counts above the bars would be the obvious alternative, but the labels would collide as soon as there are many intervals. Putting the `<title>` inside the existing `<rect>` isn't enough either, since a bar of zero height isn't rendered and a very low one is nearly impossible to point at. I therefore leave the `<rect>` markup as it is and follow each one with an unpainted `<path>` over the full height of the plot, from 56 to 416. It needs `pointer-events="all"`, because a shape with `fill="none"` otherwise doesn't react to the pointer.

Take a range from 0 to 10 with four intervals and counts of 1, 0, 399 and 0. If the y axis ends at 400, the first bar is 0.9 units high, so its white outline covers it, and the second has no height at all. At present neither offers any number. With the hints, and assuming `significant` drops trailing zeros, the first interval shows "0 to 2.5: 1 of 400 (0.25 %)" and then "0.25 % up to 2.5" on a second line. The second shows "2.5 to 5: 0 of 400 (0 %)" with the same 0.25 % up to 5. The third shows 99.8 % for its own share, rounded from 99.75, and 100 % up to 7.5.

The total is the sum of `counts`, so the percentages refer to the values that the histogram counted. If it counted none, dividing by the total would give NaN, so the divisor is at least 1 and every share comes out as 0. The cumulative count has to include the interval's own count before its hint is built, otherwise a last interval that holds values would not reach 100 %. Edges use six significant digits, the same precision as the chart's coordinates. The hint consists only of numbers and fixed words, so it needs no escaping. If the range has no width, the edges coincide, and the hover area has no width, just like the bar.

A test should pin down the hints for the four counts above, including the empty second interval and the cumulative 100 % at the end. It should also check that a histogram without values gives 0 % rather than NaN, and that the bars' `<rect>` elements stay the same. Anything that compares the whole SVG text will notice the additional `<path>` elements, which is the intended difference.

@@ -194,6 +194,23 @@
         return "<text x=\"" + atX + "\" y=\"" + atY + "\" text-anchor=\"" + anchor + "\">" + svgText(text) +
                "</text>\n";
     };
+    quint64 total = 0;
+    for (const quint64 count : counts)
+        total += count;
+    // At least 1 as the whole, so a histogram with no values gives shares of 0 instead of NaN.
+    const auto percent = [&](quint64 part) {
+        const double whole = static_cast<double>(std::max<quint64>(total, 1));
+        return significant(100.0 * static_cast<double>(part) / whole, 3) + " %";
+    };
+    // What a viewer shows while the pointer is over an interval: with 17 of 120 values from 2.5 to 5
+    // and 58 below 2.5, "2.5 to 5: 17 of 120 (14.2 %)" and, on a second line, "62.5 % up to 5".
+    const auto hint = [&](std::size_t i, quint64 reached) {
+        const std::string upper = significant(edge(i + 1), 6);
+        return significant(edge(i), 6) + " to " + upper + ": " + std::to_string(counts[i]) + " of " +
+               std::to_string(total) + " (" + percent(counts[i]) + ")\n" + percent(reached) + " up to " + upper;
+    };
+    // Values in the intervals drawn so far.
+    quint64 reached = 0;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 720 480\" "
                       "font-family=\"Helvetica, Arial, sans-serif\" font-size=\"13\" fill=\"#333\">\n"
                       "<rect width=\"720\" height=\"480\" fill=\"#fff\"/>\n";
@@ -211,6 +228,13 @@
         svg += "<rect x=\"" + px(edge(i)) + "\" y=\"" + py(static_cast<double>(counts[i])) + "\" width=\"" +
                significant((x.at(edge(i + 1)) - x.at(edge(i))) * width, 6) + "\" height=\"" +
                significant(share * height, 6) + "\" fill=\"#0b5fa5\" stroke=\"#fff\"/>\n";
+        // The bar of a small count is hard to point at, and an empty interval has none. So the hint
+        // belongs to an unpainted area over the whole height of the plot, from 56 to 416; without
+        // pointer-events, an area that isn't filled would ignore the pointer.
+        reached += counts[i];
+        const std::string begin = px(edge(i));
+        svg += "<path d=\"M" + begin + " 56H" + px(edge(i + 1)) + "V416H" + begin +
+               "Z\" fill=\"none\" pointer-events=\"all\"><title>" + hint(i, reached) + "</title></path>\n";
     }
     // Tick labels of the x axis sit below the plot, whose bottom is at 416.
     for (int tick = 0; tick < x.tickCount(); ++tick)
